In the player panel tests, a transport button that has gone missing from the panel is reported as disabled. A check that the button is disabled therefore passes even though there is no button. Other checks on the same buttons, for their checked state, visibility or tooltip, dereference the missing control or trust that it has the right type, so the run can crash instead of reporting which button is absent. A missing or wrong transport button should fail the test that asks about it and name its id, while tests with all buttons present keep their results.

The fault is in how the fixture looks up a button. Enabled returns player->GetDlgItem(id) && player->GetDlgItem(id)->IsWindowEnabled(), so it gives false both for a disabled button and for no button at all. Its own comment admits that a false result does not prove that the button is there. Any check of the form EXPECT_FALSE(Enabled(id)) is therefore satisfied by a panel that never created the button, which is a worse defect than the one the check looks for.

The other lookups treat the same situation differently. Click asserts that the control exists, but Checked casts the result of GetDlgItem to DibButton* and calls GetCheck with no test of the pointer or the type. The visibility checks for Player::idPlay and Player::idFastReverse, and the tooltip lambda ask, dereference the result directly. With a missing control, these would probably end the whole test program, and the tests after them would report nothing.

Take Player::idPlay, which is 1293, and suppose the panel has no such control. Under the present code GetDlgItem gives NULL, Enabled(1293) is false, and an expectation of false passes without a word. Under the new code Enabled(1293) still returns false, but the lookup has already recorded the failure "no transport button 1293", so the test is reported as failed. Checked(1293) dereferences NULL today. It will return -1 after the same recorded failure, and -1 matches neither of the expected states 0 and 1.

A null test alone would leave the cast in Checked unproven. If some other window held id 1295, GetDlgItem would return a CWnd that is not a DibButton, and GetCheck would read memory that does not belong to such an object. Player exposes its four buttons as the public members m_toStart, m_play, m_fastForward and m_fastReverse. I can therefore compare the dialog item with their addresses and return the member that matches. That needs no cast, and it proves that the control under the id is one of the panel's own buttons. A dynamic_cast would also check the type, but it would accept a DibButton that is not one of those members, and it depends on run-time type information being enabled for the build.

The lookup records its failure with ADD_FAILURE rather than an ASSERT macro. An ASSERT macro needs a function returning void, while this one has to return a pointer. Nor would it gain anything, since an ASSERT inside a helper ends only that helper, as the comment on Click already says. Click keeps its present behaviour in this respect: it sends no WM_COMMAND when the button is missing, and the calling test goes on with a failure against it.

Making Enabled return true for a missing button would turn the negative checks red, but it would then let the positive ones pass, so it only moves the hole. Recording the failure in the lookup covers both directions, whatever value the expectation wants. The same lookup should therefore also serve visibility, where a missing button and a hidden one would otherwise both look like false. In the tooltip lambda a missing button gives an empty string after the failure is recorded, so a check that expects no tip cannot pass quietly either.

With the buttons in place, the results do not change. The same IsWindowEnabled, IsWindowVisible and GetCheck calls run on the same controls, and the tooltip request carries the same window handle. One case deserves attention: a test that asks about a button after Player::Close now requires the button still to exist. Close is documented as letting go of the playee, the lists and the graph before the window goes away, so the controls are probably still there at that point.

These are checks on the test code itself, so I see no need for a separate test of the lookup. What has to hold is that the ids Player::idToStart, Player::idPlay, Player::idFastForward and Player::idFastReverse each resolve to one of the four members. Every use of the helpers now demands exactly that before it looks at any state. The counter, slider and progress bars are reached as members of Player already and do not go through an id, so they stay as they are.

@@ -51,18 +51,37 @@
         app.m_pScreenLayout = NULL;
         plat::display::ResetScreen();
     }
-    // Sends the WM_COMMAND that the button itself would send its parent. When the button is
-    // missing, the ASSERT ends this helper only, and the calling test goes on.
+    // The panel's own transport button with the id. When the panel has none, or another window
+    // holds the id, the calling test fails but goes on, and the result is NULL.
+    DibButton* TransportButton(UINT id) {
+        CWnd* item = player->GetDlgItem(id);
+        for (DibButton* button :
+             {&player->m_toStart, &player->m_play, &player->m_fastForward, &player->m_fastReverse}) {
+            if (button == item)
+                return button;
+        }
+        ADD_FAILURE() << "no transport button " << id;
+        return NULL;
+    }
+    // Sends the WM_COMMAND that the button itself would send its parent.
     void Click(UINT id) {
-        CWnd* button = player->GetDlgItem(id);
-        ASSERT_NE(button, nullptr) << id;
-        player->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
-    }
-    // A control that does not exist counts as disabled, so a false result does not prove that the
-    // button is there.
-    bool Enabled(UINT id) { return player->GetDlgItem(id) && player->GetDlgItem(id)->IsWindowEnabled(); }
-    // The id must belong to an existing DibButton: neither the lookup nor the cast is checked.
-    int Checked(UINT id) { return static_cast<DibButton*>(player->GetDlgItem(id))->GetCheck(); }
+        if (DibButton* button = TransportButton(id))
+            player->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+    }
+    // False for a missing button too, but the lookup has then failed the test already.
+    bool Enabled(UINT id) {
+        DibButton* button = TransportButton(id);
+        return button && button->IsWindowEnabled();
+    }
+    bool Visible(UINT id) {
+        DibButton* button = TransportButton(id);
+        return button && button->IsWindowVisible();
+    }
+    // A missing button gives -1, which is neither state.
+    int Checked(UINT id) {
+        DibButton* button = TransportButton(id);
+        return button ? button->GetCheck() : -1;
+    }
     int Counter() { return player->m_counter.GetTime(); }
     // Peeks without undoing anything. An empty name means that there is nothing to undo.
     CString UndoName() {
@@ -222,10 +241,10 @@
 
 TEST_F(PlayerPanelTest, ShowControlsShowsOnlyWhatChanged) {
     EXPECT_TRUE(player->m_counter.IsWindowVisible());
-    EXPECT_TRUE(player->GetDlgItem(Player::idPlay)->IsWindowVisible());
+    EXPECT_TRUE(Visible(Player::idPlay));
     player->ShowControls(16);
     EXPECT_FALSE(player->m_counter.IsWindowVisible());
-    EXPECT_FALSE(player->GetDlgItem(Player::idPlay)->IsWindowVisible());
+    EXPECT_FALSE(Visible(Player::idPlay));
     EXPECT_FALSE(player->m_slider.IsWindowVisible());
     // Repeating the mask must neither toggle anything nor lose the stored value.
     player->ShowControls(16);
@@ -242,7 +261,7 @@
     player->ShowControls(5);
     EXPECT_FALSE(player->m_movieProgress.IsWindowVisible());
     EXPECT_TRUE(player->m_counter.IsWindowVisible());
-    EXPECT_TRUE(player->GetDlgItem(Player::idFastReverse)->IsWindowVisible());
+    EXPECT_TRUE(Visible(Player::idFastReverse));
 }
 
 TEST_F(PlayerPanelTest, ToolTipsAreTheStringsOfTheControlIdsWhileTipsAreOn) {
@@ -251,9 +270,12 @@
     // structure starts zeroed and only szText is read, so a request nobody answers gives an empty
     // string.
     auto ask = [&](UINT id) {
+        DibButton* button = TransportButton(id);
+        if (!button)
+            return std::string();
         TOOLTIPTEXTA tip = {};
         tip.hdr.hwndFrom = player->m_hWnd;
-        tip.hdr.idFrom = reinterpret_cast<UINT_PTR>(player->GetDlgItem(id)->m_hWnd);
+        tip.hdr.idFrom = reinterpret_cast<UINT_PTR>(button->m_hWnd);
         tip.hdr.code = TTN_NEEDTEXTA;
         tip.uFlags = TTF_IDISHWND;
         player->SendMessage(WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
